Ring only hands back the value written last, and last() gives the same answer for an empty ring as for a pushed zero. Let callers read earlier values that the ring still holds, with a fallback of their choice where it has none. Existing results must stay the same.

Ring keeps N slots, and push sets both value and used on the slot it fills. The only way to read a value is last(), which computes (next + N - 1) % N and returns that slot's value without looking at used. The other N - 1 values are therefore stored but out of reach. The result is also ambiguous: with T as int32_t, last() returns 0 on an empty ring, and it returns 0 again after push(0).

I add a member, recent, that takes an age counted back from the last push and a value to return when there is no such entry. Changing last() to take a fallback would be smaller, but it would leave the older slots unreachable, and last() has to keep its behaviour for present callers. The used flag already records what I need, so no new state is necessary.

The index is the one from last() with age subtracted. That arithmetic is unsigned, so an age of N or more has to be rejected first; otherwise the modulo would map it onto a slot holding a different entry. Once age is below N, next + N - 1 - age does not drop below zero for an ordinary next, and a slot that has not been filled yet shows up through used. Take a ring of 2 after a single push(0): recent(0, -1) reads slot 0 and gives 0, while recent(1, -1) lands on slot 1, which is unused, and gives -1. After further pushes of 5 and 7, ages 0 and 1 give 7 and 5, and age 2 gives -1 because the 0 has been overwritten.

These cases are worth pinning down, together with the empty ring, and a static_assert can do that without adding any runtime work. For that, push has to be usable in a constant expression, so it becomes constexpr; its body stays as it is and ordinary calls behave as before. The check relies on a lambda inside a constant expression, which needs C++17 or later.

@@ -38,7 +38,7 @@
     T value{};
     bool used = false;
   };
-  void push(const T& value) {
+  constexpr void push(const T& value) {
     slots[next % N].value = value;
     slots[next % N].used = true;
     ++next;
@@ -46,12 +46,30 @@
   // (next + N - 1) % N is the slot written last: with N 4 and next 5 it reads slot 0, which push
   // filled when next was 4; before any push it reads slot N-1, which still holds T{}.
   T last() const { return slots[(next + N - 1) % N].value; }
+  // Returns the value written age pushes before the last one, so age 0 is the last one itself, or
+  // missing if the ring holds no such value.
+  constexpr T recent(unsigned age, const T& missing) const {
+    if (age >= N) return missing;
+    const Slot& slot = slots[(next + N - 1 - age) % N];
+    return slot.used ? slot.value : missing;
+  }
   static constexpr int size = N;
 
 private:
   Slot slots[N] = {};
   unsigned next = 0;
 };
+
+// Checks recent on an empty ring, on a half-filled one and after the oldest value is overwritten.
+static_assert([] {
+  Ring<int32_t, 2> ring;
+  if (ring.recent(0, -1) != -1) return false;
+  ring.push(0);
+  if (ring.recent(0, -1) != 0 || ring.recent(1, -1) != -1) return false;
+  ring.push(5);
+  ring.push(7);
+  return ring.recent(0, -1) == 7 && ring.recent(1, -1) == 5 && ring.recent(2, -1) == -1;
+}());
 
 class Derived final : public Base, public Mixin {
 public:
